The library reads and writes regions in two nibble orders, but the tests barely check the low-nibble-first one. Implants made in that order are never compared with the reference region, the jobs that run through files always use high nibble first, and the direct decode and encode calls are only made with high nibble first. A mistake in packing or unpacking the other order could therefore pass unnoticed. The tests should hold low-nibble-first results to the same reference bytes in those three places, and keep the existing high-nibble-first checks as strict as they are.

The library has two nibble orders, and the order decides only which half of a byte holds the earlier of its two codes. The tests treat the two orders unequally. In the C interface test, the comparison of an implanted region with `implanted_region` sits inside `if (c.order == SNDTOOLS_HIGH_NIBBLE_FIRST)`, and the comment there gives the reason: the reference implant takes no nibble order. A low-nibble-first case skips that comparison.

What remains for such a case just above the condition is `read_back` against `back`, the frames used and the level's peak. Both regions come from the library with the same options, so a packing mistake shared by the memory and the callback path would leave them equal. The condition only makes sense if that test's table has rows of the other order, so such rows are probably there already and simply lack the strongest check.

The test that runs the two jobs on files has a wider gap. Its case table has a length, two rates, an amplification and a thread count, but no order. `extract_job` and `implant_job` both default their `order` to `high_nibble_first`, and the expected WAV is requested with `high_nibble_first` written out. No row of that table can therefore exercise the other order. The codec test is in the same position: its decode and its encode both pass `SNDTOOLS_HIGH_NIBBLE_FIRST`.

The missing piece is a way to get a reference for the low order when the reference knows only the high one. The orders themselves provide it. The codes and their sequence are the same in both, so a low-first region is the high-first region with the two nibbles of each byte exchanged. The codec header's packer agrees: it shifts the earlier code by 0 for the low order and by 4 for the high order, and puts the later code in the other half.

I considered giving `implanted_region` an order parameter. That would change a shared test header and its other users, and it would also pass the order into the same library code that is under test, so a mistake could appear on both sides. Exchanging nibbles in the test keeps the expected bytes on the high-first path, which is already compared, and makes the low-first path answer to it.

A small helper, `in_order`, does the exchange when the order is low and returns the bytes untouched otherwise. Exchanging twice restores the byte, so the same helper converts in either direction and I need only one. Take the byte 0x3A. High first, it holds code 3 and then code 10. `in_order` with `low_nibble_first` gives 0xA3, and read low first that is again code 3 and then code 10. With `high_nibble_first` the byte stays 0x3A, so the comparisons for the high order remain exactly what they are today.

In the C interface test the condition then has no purpose. I bring `back` to the high order and compare it with the reference for either value of `c.order`. If a low-first implant wrote its codes high first by mistake, a pair of codes 3 and 10 would land as 0x3A in both `back` and `read_back`. Under the present lines the low case accepts that. Under the new lines `in_order` turns it into 0xA3, the reference holds 0x3A, and the check fails as it should.

For the file jobs I add the order to the table and set it on both jobs. The expected WAV comes from the region brought to the high order and read as `high_nibble_first`, not from the region read in `c.order`. The second form would also be valid, but `written_wav` runs the library's own extraction, so a wrong reading of low nibbles could agree with itself. The implanted region is compared in the same way as in the other test.

The two new rows repeat the lengths, rates, amplifications and thread counts of existing rows and change only the order. This matters because the test also expects `report.frames_used` to equal the number of frames in the WAV, and that count comes from length and rates. With values already in use, the expectation carries over without any new assumption about rounding. One row is 6000 bytes with the automatic level on one thread. The other is 700000 bytes with an amplification of -3.5 on two threads, long enough that the encoder probably splits it into several batches. Both go at the end of the table, so the generator still gives the four existing rows the regions they have now.

In the codec test I relay the same 3000 random bytes and decode them low first. The samples must equal those of the high-first decode, which are themselves checked against `decoded`. Encoding those samples low first must then give the high-first bytes with their nibbles exchanged. I also assert that the relaid region differs from the original. If it did not, the decode check would prove nothing, since both calls would read the same bytes.

An empty region needs no special handling: the helper's loop does nothing, and the comparison is between two empty vectors. The shift and the OR happen in `int`, so bits above the low eight appear for most bytes, and the cast to `unsigned char` drops them. The existing code converts its drawn bytes with the same kind of cast.

A failure message that prints only the length would not tell which order failed, because 6000 and 700000 now occur in both orders. I therefore print the order beside the length in the comparisons that depend on it. The library stays as it is. The risk is limited to run time, since one more region of 700000 bytes is extracted and implanted, once by the jobs and once for the reference. I accept that cost because it is the only long low-first region in that table.

@@ -28,6 +28,18 @@
     std::vector<unsigned char> bytes(n);
     for (unsigned char &b : bytes)
         b = static_cast<unsigned char>(rng());
+    return bytes;
+}
+
+// Brings a region from the given order to high nibble first, or back: the codes and their sequence
+// are the same in both orders, so for low nibble first the two nibbles of each byte change places,
+// and doing it twice gives the first bytes again.
+std::vector<unsigned char> in_order(std::vector<unsigned char> bytes, nibble_order order)
+{
+    if (order == low_nibble_first) {
+        for (unsigned char &b : bytes)
+            b = static_cast<unsigned char>((b << 4) | (b >> 4));
+    }
     return bytes;
 }
 
@@ -154,16 +166,15 @@
         EXPECT_EQ(report.frames_used, frames) << c.len;
         EXPECT_EQ(read_back, back) << c.len;
         EXPECT_EQ(read_report.level.peak, report.level.peak) << c.len;
-        // The reference implant takes no nibble order, so only high-nibble-first cases are checked
-        // against it.
-        if (c.order == SNDTOOLS_HIGH_NIBBLE_FIRST) {
-            int code;
-            // The frames alone: the 44-byte header and the final byte are left out.
-            std::vector<unsigned char> frames_there(wav.begin() + 44, wav.end() - 1);
-            EXPECT_TRUE(back == implanted_region(frames_there, wav_rate, c.adpcm_rate,
-                                                 c.amplification, c.len, 1, &code))
-                << c.len;
-        }
+        // The reference implant takes no nibble order and puts its codes high nibble first, so the
+        // region is brought to that order before the two are compared.
+        int code;
+        // The frames alone: the 44-byte header and the final byte are left out.
+        std::vector<unsigned char> frames_there(wav.begin() + 44, wav.end() - 1);
+        const std::vector<unsigned char> back_high = in_order(back, nibble_order(c.order));
+        EXPECT_TRUE(back_high == implanted_region(frames_there, wav_rate, c.adpcm_rate,
+                                                  c.amplification, c.len, 1, &code))
+            << c.len << " order " << c.order;
     }
 }
 
@@ -229,11 +240,16 @@
     std::mt19937 rng(41);
     const struct {
         int64_t len;
+        nibble_order order;
         int adpcm_rate, wav_rate;
         float amplification; // 0: the automatic level
         int threads;
-    } cases[] = {{0, 8000, 8000, 0, 1}, {6000, 8000, 44100, 0, 1}, {6000, 7575, 7575, 16, 2},
-                 {700000, 8000, 22050, -3.5f, 2}};
+    } cases[] = {{0, high_nibble_first, 8000, 8000, 0, 1},
+                 {6000, high_nibble_first, 8000, 44100, 0, 1},
+                 {6000, high_nibble_first, 7575, 7575, 16, 2},
+                 {700000, high_nibble_first, 8000, 22050, -3.5f, 2},
+                 {6000, low_nibble_first, 8000, 44100, 0, 1},
+                 {700000, low_nibble_first, 8000, 22050, -3.5f, 2}};
     for (const auto &c : cases) {
         std::vector<unsigned char> region = random_bytes(size_t(c.len), rng);
         FILE *f = tmpfile();
@@ -248,11 +264,14 @@
         x.amplification_given = c.amplification != 0;
         x.amplification = c.amplification;
         x.threads = c.threads;
+        x.order = c.order;
         ASSERT_EQ(extract_wav(&x, &out, nullptr).code, snd_ok);
         std::vector<unsigned char> wav = file_bytes(f);
-        EXPECT_TRUE(wav == written_wav(region, high_nibble_first, c.adpcm_rate, c.wav_rate,
-                                       c.amplification, 1))
-            << c.len;
+        // The expected file is always made high nibble first, from the same codes, so that a low
+        // order read wrongly cannot agree with itself.
+        EXPECT_TRUE(wav == written_wav(in_order(region, c.order), high_nibble_first, c.adpcm_rate,
+                                       c.wav_rate, c.amplification, 1))
+            << c.len << " order " << c.order;
 
         file_source from_file;
         // The source reads the frames from offset 44 onward, the whole file after the header.
@@ -263,15 +282,18 @@
         implant_job i = job_of(&in, c.wav_rate, c.adpcm_rate, c.amplification, c.len, c.threads);
         // Leaves out the header and the final byte, as the frames vector compared below does.
         i.data_size = int64_t(wav.size()) - 45;
+        i.order = c.order;
         implant_report report;
         ASSERT_EQ(implant_wav(&i, back.data(), &report).code, snd_ok);
         // A tmpfile stream is removed once it is closed.
         fclose(f);
         int code;
         std::vector<unsigned char> frames(wav.begin() + 44, wav.end() - 1);
-        EXPECT_TRUE(back == implanted_region(frames, c.wav_rate, c.adpcm_rate, c.amplification,
-                                             c.len, 1, &code))
-            << c.len;
+        // The reference region is high nibble first; the job's is brought to that order.
+        const std::vector<unsigned char> back_high = in_order(back, c.order);
+        EXPECT_TRUE(back_high == implanted_region(frames, c.wav_rate, c.adpcm_rate,
+                                                  c.amplification, c.len, 1, &code))
+            << c.len << " order " << c.order;
         // frames_used must equal the 4-byte frames that follow the header, the final byte
         // excluded.
         EXPECT_EQ(report.frames_used, int64_t(frames.size() / 4)) << c.len;
@@ -292,6 +314,19 @@
     ASSERT_EQ(sndtools_encode(samples.data(), 3000, SNDTOOLS_HIGH_NIBBLE_FIRST, again.data()),
               SNDTOOLS_OK);
     EXPECT_EQ(again, encoded(samples));
+
+    // The same codes laid out low nibble first: other bytes, but the same samples, and encoding
+    // those gives the bytes above with their nibbles exchanged.
+    const std::vector<unsigned char> low = in_order(region, low_nibble_first);
+    EXPECT_NE(low, region);
+    std::vector<int32_t> low_samples(6000);
+    ASSERT_EQ(sndtools_decode(low.data(), 3000, SNDTOOLS_LOW_NIBBLE_FIRST, low_samples.data()),
+              SNDTOOLS_OK);
+    EXPECT_EQ(low_samples, samples);
+    std::vector<unsigned char> low_again(3000);
+    ASSERT_EQ(sndtools_encode(samples.data(), 3000, SNDTOOLS_LOW_NIBBLE_FIRST, low_again.data()),
+              SNDTOOLS_OK);
+    EXPECT_EQ(low_again, in_order(again, low_nibble_first));
 
     unsigned char out[64] = {0}, header[44];
     // A sample far outside what encoding accepts, for the sample range refusal.
